When a read fails in the byte-stream helper of the pipe tests, or a read or header check fails in the packet-boundary test, the function returns while its writer thread is still running. The whole test program then aborts and the tests after it never run. Such a failure should be reported as an ordinary test failure, with the writer thread finished first, so the remaining tests still give results.

Both readers use fatal gtest assertions while a local `std::thread` named `writer` is still joinable. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function when they fail, so the thread object is destroyed without a join and its destructor calls `std::terminate`. The program aborts at exactly the moment these checks exist for, and whatever gtest would have run next is lost. As long as the reads succeed, nobody notices.

In the stream reader, suppose the pipe breaks when `received` is 5000 and `n` is 1200. Today `pipe.Read` returns false, `ASSERT_TRUE` returns and the process dies. With the new lines the reader closes the pipe, joins the writer and then calls `FAIL()`, whose message names 1200 bytes, byte 5000 and the seed. I join before `FAIL()` because that macro also returns. I also prefer returning there to breaking out of the loop, because the totals checked after a complete stream probably mean nothing once the stream has stopped early, and they would only bury the real failure under others.

The packet reader has a harder case. If packet 5 arrives with `dwStatus` 6, the pipe itself has not failed, yet the reader stops. A bare join could then hang, because the writer may be waiting for room that nobody will make. `Close` is the right tool: its contract says that a transfer which would have to wait for the closing side fails instead and breaks the pipe, after which later transfers return false at once. The writer therefore runs out its remaining packets quickly and the join ends. `Cancel` would also release the writer, but it stands for a cancelled job, whereas here the reader is simply done.

I keep the three packet assertions as they are and run the loop inside a lambda, so a failed assertion leaves only the lambda and execution goes on to `Close` and `writer.join()`. Turning them into hand-written conditions would lose the values that `ASSERT_EQ` prints, such as 6 against 5. On a successful run `Close` is harmless: all packets have been read by then, so the writer has no bytes left to wait with. A payload that differs still goes through `ADD_FAILURE`, which lets the loop continue as it does now.

In the stream reader a false `Read` already means the pipe is broken for both sides, so `Close` there mostly states that the reader has finished. I still call it before the join, so that both readers end in the same way. No extra test case is needed, because these are the tests themselves. To check the failure path by hand, one can compare `dwStatus` with a wrong number for a moment and see that the test fails and the following tests still run.

@@ -94,7 +94,13 @@
         }
         uint32_t n = (uint32_t)std::min<uint64_t>(total - received, 1 + random() % maxRead);
         bool discard = random() % 16 == 0;
-        ASSERT_TRUE(pipe.Read(n, discard ? nullptr : buffer.data()));
+        if (!pipe.Read(n, discard ? nullptr : buffer.data())) {
+            // The writer uses this function's variables: it must end before the failure
+            // returns from here.
+            pipe.Close();
+            writer.join();
+            FAIL() << "read of " << n << " bytes from byte " << received << " failed, seed " << seed;
+        }
         if (!discard)
             for (uint32_t i = 0; i < n; ++i)
                 mismatches += buffer[i] != PatternByte(received + i);
@@ -482,15 +488,21 @@
         }
     });
     std::vector<unsigned char> payload(3 * MiB);
-    for (int i = 0; i < packets; ++i) {
-        WatchdogStep("packet " + std::to_string(i));
-        T_PIPE_PACKET header;
-        ASSERT_TRUE(pipe.Read(sizeof header, &header));
-        ASSERT_EQ(header.dwStatus, (uint32_t)i);
-        ASSERT_TRUE(pipe.Read(header.dwSize, payload.data()));
-        if (std::memcmp(payload.data(), pattern.data() + i % 256, header.dwSize) != 0)
-            ADD_FAILURE() << "packet " << i << " of " << header.dwSize << " bytes differs";
-    }
+    // A failed assertion returns from this function only, so that the writer is always joined.
+    auto readPackets = [&] {
+        for (int i = 0; i < packets; ++i) {
+            WatchdogStep("packet " + std::to_string(i));
+            T_PIPE_PACKET header;
+            ASSERT_TRUE(pipe.Read(sizeof header, &header));
+            ASSERT_EQ(header.dwStatus, (uint32_t)i);
+            ASSERT_TRUE(pipe.Read(header.dwSize, payload.data()));
+            if (std::memcmp(payload.data(), pattern.data() + i % 256, header.dwSize) != 0)
+                ADD_FAILURE() << "packet " << i << " of " << header.dwSize << " bytes differs";
+        }
+    };
+    readPackets();
+    // A reader that stopped early must not leave the writer waiting for room.
+    pipe.Close();
     writer.join();
 }
 
